The header matching behind the frame verdict spells out basic text handling by hand. One case-folding helper picks its direction from a bare true or false at the call site, substring tests are written as comparisons with npos, blanks are trimmed one character at a time, and the directives of a Content-Security-Policy are walked in an endless loop with manual offsets. This hides simple rules in bookkeeping. Express these steps in the standard vocabulary that the language version already offers, so the matching rules read directly. Verdicts and reason texts must stay exactly as they are.

The rules in this code are short: a header value must be readable ASCII, X-Frame-Options blocks when it contains DENY or SAMEORIGIN in any case, and the first directive beginning with frame-ancestors blocks unless it contains an asterisk. The code that expresses them is longer than the rules, because each step is built from loops, flags and offsets. Nothing here computes a wrong answer, so my aim is purely that a reader can check the rule without simulating the loop.

The worst spot is the walk over directives. It runs under while (true), finds a semicolon, cuts a piece with substr, and relies on substr accepting npos as a length for the last piece. It then has to test npos again to leave the loop before remove_prefix moves on. Three statements in that loop exist only to maintain rest and semi. std::views::split over the lower-cased value says the same thing in the loop header, and the body is left with the decision alone.

The second spot is ascii_case with its upper parameter. A call such as ascii_case(*csp, false) does not say what false means, and the function tests the flag twice for every character. An enum would make the call readable but would keep both directions mixed in one body. Two small functions, ascii_upper and ascii_lower, are clearer, and each has exactly one condition. I keep the explicit letter ranges rather than using std::toupper, because that function depends on the C locale and the present folding does not. Writing the offset as 'a' and 'A' also removes the need for a comment about the number 32.

In visible_ascii the loop returns false at the first bad byte, which is what std::ranges::all_of does. The present code converts each char to unsigned char before comparing with 0x20 and 0x7E. I can drop the conversion if I test for membership in the range from ' ' to '~'. Where char is signed, a byte such as 0x80 is negative and fails the lower bound. Where char is unsigned, it is 128 and fails the upper bound. Either way it is rejected as today, and tab stays the single accepted control byte.

For trimming, I replace the character predicate and the two shrinking loops with find_first_not_of and find_last_not_of over a named set of blanks. The set holds the same six characters that is_ascii_space accepts. Some of them, such as the newline, cannot reach this point because visible_ascii has already refused the value, but narrowing the set would be a separate decision, so I leave it. A piece that is all blanks needs its own early return, since find_first_not_of then gives npos.

The substring tests become contains. That member needs C++23, and the program is already there: net::http_get returns std::expected, which comes from the same standard. The asterisk test can also lose its substr call. By that point the directive is known to start with frame-ancestors, which has no asterisk in it, so searching the whole directive finds one exactly when searching the remainder does.

Take the policy "default-src 'self'; frame-ancestors 'none'". Today the first piece is "default-src 'self'", which does not match, so rest moves past the semicolon. The second piece is trimmed to "frame-ancestors 'none'", which matches without an asterisk, and the result is blocked with the reason "Content-Security-Policy: frame-ancestors". With split, the loop sees the same two parts, skips the first with continue, and returns the same result from the second. If the second directive were "frame-ancestors *", both forms would return the empty result.

For X-Frame-Options, the value "ALLOW-FROM x, DENY" is already upper case except for the x. Both forms fold it to "ALLOW-FROM X, DENY", find DENY, and block. The reason line is untouched and still uses *xfo, so the value appears as received and not as folded.

One difference in mechanics deserves a check. For an empty policy, the present loop examines one empty piece and then breaks, while std::views::split on an empty range yields no parts at all. An empty piece never starts with frame-ancestors, so both reach the final empty result. A trailing semicolon gives a last empty part in both forms, and trim_ascii returns an empty view for it.

Lifetime also matters, because the trimmed directive is a string_view into lower. I keep lower as a named local that outlives the loop, and I build each view from the iterators of the part, so no view refers to a temporary. Splitting the result of ascii_lower directly in the loop header would save a line, but a named value is easier to follow.

No signature that commands.cpp or the unit tests rely on changes, so the existing cases should hold as they stand. If they are not there already, cases worth pinning through frame_verdict are an empty policy, a policy ending in a semicolon, blanks and tabs around a directive, and two frame-ancestors directives where only the second has an asterisk, which must still block. A value with a byte above 0x7E next to DENY should stay open when no policy is given, since that guards the comparison without the unsigned conversion.

@@ -6,7 +6,9 @@
  */
 #include "frame_check/frame_check.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <ranges>
 #include <string_view>
 
 #include "net/get_text.hpp"
@@ -17,31 +19,36 @@
 
 // A value that a browser would read as text: visible ASCII, blanks and tabs.
 bool visible_ascii(std::string_view v) {
-  for (char ch : v) {
-    auto c = static_cast<unsigned char>(ch);
-    // Tab is the only control byte accepted. Any byte above 0x7E makes the whole value unreadable,
-    // and the value is then ignored rather than matched.
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-  }
-  return true;
+  // Tab is the only control byte accepted. Any byte outside ASCII makes the whole value unreadable,
+  // and the value is then ignored rather than matched. Such a byte is below ' ' where char is
+  // signed and above '~' where it is not.
+  return std::ranges::all_of(v, [](char ch) { return ch == '\t' || (ch >= ' ' && ch <= '~'); });
 }
 
-std::string ascii_case(std::string_view v, bool upper) {
+// Both case functions change ASCII letters only, whatever the locale.
+std::string ascii_upper(std::string_view v) {
   std::string out(v);
   for (auto& ch : out) {
-    // 32 is the distance between ASCII upper and lower case; every other byte is left unchanged.
-    if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return out;
 }
 
-bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+std::string ascii_lower(std::string_view v) {
+  std::string out(v);
+  for (auto& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+constexpr std::string_view kAsciiSpace = " \t\n\r\f\v";
 
 std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
-  return s;
+  auto first = s.find_first_not_of(kAsciiSpace);
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(kAsciiSpace);
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -57,26 +64,21 @@
   // The match is a substring test after upper-casing, so "deny", "SameOrigin" or "ALLOW-FROM x,
   // DENY" all block. The reason shows the value as received.
   if (xfo && visible_ascii(*xfo)) {
-    auto upper = ascii_case(*xfo, true);
-    if (upper.find("DENY") != std::string::npos || upper.find("SAMEORIGIN") != std::string::npos)
+    auto upper = ascii_upper(*xfo);
+    if (upper.contains("DENY") || upper.contains("SAMEORIGIN"))
       return {true, "X-Frame-Options: " + *xfo};
   }
   if (!csp || !visible_ascii(*csp)) return {};
   constexpr std::string_view kDirective = "frame-ancestors";
-  auto lower = ascii_case(*csp, false);
-  std::string_view rest = lower;
-  // Walks the semicolon-separated directives, and the first one beginning with frame-ancestors
-  // decides. For "default-src 'self'; frame-ancestors 'none'", the second piece matches, has no
-  // '*', and blocks.
-  while (true) {
-    auto semi = rest.find(';');
-    auto piece = trim_ascii(rest.substr(0, semi));
-    if (piece.starts_with(kDirective)) {
-      if (piece.substr(kDirective.size()).find('*') != std::string_view::npos) return {};
-      return {true, "Content-Security-Policy: frame-ancestors"};
-    }
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
+  const auto lower = ascii_lower(*csp);
+  // The first semicolon-separated directive beginning with frame-ancestors decides. For
+  // "default-src 'self'; frame-ancestors 'none'", the second directive matches, has no '*', and
+  // blocks.
+  for (auto part : std::views::split(lower, ';')) {
+    auto directive = trim_ascii(std::string_view(part.begin(), part.end()));
+    if (!directive.starts_with(kDirective)) continue;
+    if (directive.contains('*')) return {};
+    return {true, "Content-Security-Policy: frame-ancestors"};
   }
   return {};
 }
